The busy-list tests try Add, Edit and Delete only against a shutdown that arrives while their dialog or question is open. No case says what happens when one of them is answered while a check pass holds the list, or when changes and the close are asked for in the same pass. After the close, Add is the only reminder command tried. The Edit answer changes nothing, so a wrong save of it could go unnoticed. Please cover these situations, so that a lost change, a reordered close or a late save makes a test fail.

The list can be held by a check pass, held by a change, or gone after the close, and the commands that ask the user something are the hard ones, because time passes between the command and its change. The present cases put Add, Edit and Delete through one such moment, where the program shuts down while the dialog or question is open. They leave open the other moment that matters, where the answer arrives while a pass still holds the list.

The weakness in the existing Edit case is easy to miss. Its `onEdit` ignores the reminder it is given and returns true, so what comes back from the dialog is still "Ten", daily at 10:00. If Edit went on to save the list with that answer, the file could well hold the same bytes as `before`, and the comparison would pass. Once the answer renames the reminder to "Changed" and moves it to 10 July, saving that answer gives a different file and the same comparison fails.

I make that answer a function, `changeReminder`, because four tests need it. In the shutdown case I apply it before calling `shutDownFrom`. The reminder passed to the dialog is probably a copy owned by the command, but filling it in first means the test does not depend on that, and it also matches a user who has typed something before the program goes away.

The three commands now sit in a table local to one test. I move it to namespace scope as `dialogCommands`, since the pass test, the close test and the after-close test need the same list. Repeating the three member pointers in each test would let the copies drift apart when another command with a dialog appears. Each entry also carries the names expected after the pass, which keeps the pass test a plain loop with no branch per command.

The expected names follow from the schedule. Both reminders are daily, at 10:00 and 11:00, and the clock stands at 10:00:01 on 3 July 2024 when the pass runs. "Ten" fires and its next moment is 4 July at 10:00, while "Eleven" is still due on 3 July. The list sorts by the next scheduled moment by default, so the order becomes "Eleven", "Ten". Add should then give "Eleven", "Ten", "Changed", Edit should give "Eleven", "Changed", and Delete should leave "Eleven".

I choose 10 July at 12:00, once only, for the changed reminder on purpose. A daily reminder could land between the other two, and the expected order would then depend on exactly when the list is sorted again relative to the change. A date later than both others puts the reminder last whether it has just been appended or has already been sorted, so the test is about the change being made and not about sorting.

Inside the pass I check that the names are still "Ten", "Eleven" straight after the command returns. That is what shows the change waits: without it, a command that altered the list under the running pass could still end with the right names. After the pass I compare both the list and the file with the expected names. The file is read back through a small `savedNames` helper, because a change that reaches the screen but not the disk is lost at the next start. I compare names only, since they are enough to tell whether each change was made and saved.

Looping over pass cases needs more from `startWithTwo`. After the first round the clock stands at 10:00:01, so a second start from there would schedule "Ten" for 4 July, no alert would appear, and the code under `whileShowing` would never run. Setting the clock back to 9:00 in the helper makes every round begin alike; the fixture starts at that same moment, so the first call is unaffected. The helper also drops the previous window before it writes the new file, because in the pass test that window is still open and I do not want to rely on what it does with the file when it goes.

For changes and the close in one pass, the guard's documented rule is that queued work runs in order until the list is closed, and whatever is still queued then is dropped. One test can pin down both halves. During the pass it asks for Duplicate, then for the shutdown, then for Add, Edit and Delete, and then for the shutdown again. The file should hold "Eleven", "Ten", "Ten": the duplicate asked for before the close is there, and neither "Changed" nor a deletion is. The `closed` signal should be emitted once, although the shutdown is requested twice.

I considered splitting that into one test for the kept change and one for the dropped ones. The separate versions would share nearly all of their setup, and the combined file content already tells the two failures apart: a missing second "Ten" points at the change before the close, and a "Changed" points at a change that outlived it. One test is the better trade here.

The shutdown case gains two checks as well, that the check timer is off and that no error was shown. A list change runs with the timer switched off, so a command returning from its dialog to a closed list could plausibly switch the timer on again, and the present checks there would not see it. An error box at that point would be just as wrong, because nothing has failed from the user's point of view.

The after-close test keeps calling Add and now also runs Edit, Delete and Duplicate, with an answer that would alter the file if it were saved. I do not assert whether a dialog opens there, only that the outcome stays the same, since the outcome is what protects the user's file. All of this rests on the behaviour the window and the guard document for themselves, so the program itself does not need to change.

@@ -10,7 +10,18 @@
 
 class ListBusyTest : public AppFixture {
 protected:
+  std::vector<std::string> savedNames() {
+    const std::unique_ptr<ReminderList> saved = savedList();
+    std::vector<std::string> result;
+    for (int row = 0; row < saved->reminderCount(); ++row)
+      result.push_back(saved->reminderAt(row)->name);
+    return result;
+  }
+
+  // May be called again in a test: the earlier window goes before its file is replaced.
   void startWithTwo() {
+    window.reset();
+    clock.set(at(2024, 7, 3, 9));
     writeReminders({makeReminder("Ten", ReminderType::Daily, clockTime(10)),
                     makeReminder("Eleven", ReminderType::Daily, clockTime(11))});
     start();
@@ -22,6 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 };
+
+// The user's edits, then OK. The new date is later than the other reminders' next
+// moments, so the reminder comes last in the list.
+bool changeReminder(Reminder& reminder) {
+  reminder.name = "Changed";
+  reminder.reminderType = ReminderType::Once;
+  reminder.date = at(2024, 7, 10);
+  reminder.time = clockTime(12);
+  return true;
+}
+
+// The commands that ask the user before they change the list, with the names in the
+// list after a pass that fired "Ten" while the command was run on it.
+struct DialogCommand {
+  const char* name;
+  void (MainWindow::*command)();
+  std::vector<std::string> namesAfterPass;
+};
+const DialogCommand dialogCommands[] = {
+    {"Add", &MainWindow::reminderAdd, {"Eleven", "Ten", "Changed"}},
+    {"Edit", &MainWindow::reminderEdit, {"Eleven", "Changed"}},
+    {"Delete", &MainWindow::reminderDelete, {"Eleven"}}};
 
 void shutDownFrom(QWidget* window) {
   qobject_cast<MainWindow*>(window)->actions().fileShutDown->trigger();
@@ -46,18 +79,13 @@
 // A command whose dialog or question was open when the program shut down comes
 // back to a closed list: it returns at once and never saves the emptied list.
 TEST_F(ListBusyTest, ACommandWhoseDialogWasOpenAtTheCloseReturnsAtOnceAndSavesNothing) {
-  const struct {
-    const char* name;
-    void (MainWindow::*command)();
-  } cases[] = {{"Add", &MainWindow::reminderAdd},
-               {"Edit", &MainWindow::reminderEdit},
-               {"Delete", &MainWindow::reminderDelete}};
-  for (const auto& c : cases) {
+  for (const DialogCommand& c : dialogCommands) {
     SCOPED_TRACE(c.name);
     startWithTwo();
     const QByteArray before = fileContent();
     QSignalSpy closed(window.get(), &MainWindow::closed);
-    prompts.onEdit = [this](Reminder&) {
+    prompts.onEdit = [this](Reminder& reminder) {
+      changeReminder(reminder);
       shutDownFrom(window.get());
       return true;
     };
@@ -65,6 +93,8 @@
     (window.get()->*c.command)();
     EXPECT_TRUE(window->isClosed());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->checkTimer().isActive());
+    EXPECT_TRUE(prompts.errors.empty());
     EXPECT_TRUE(list().isEmpty());
     EXPECT_EQ(fileContent(), before);
   }
@@ -75,8 +105,10 @@
   const QByteArray before = fileContent();
   window->reminderClose(std::make_unique<Reminder>(*list().reminderAt(0)), 1);
   window->fileShutDown();
-  prompts.onEdit = [](Reminder&) { return true; };
-  window->reminderAdd();
+  prompts.onEdit = changeReminder;
+  for (const DialogCommand& c : dialogCommands)
+    (window.get()->*c.command)();
+  window->reminderDuplicate();
   window->fileSave();
   window->fileShutDown();
   clock.advance(1);
@@ -117,5 +149,43 @@
   EXPECT_NEAR(saved->reminderAt(0)->lastRun, clock.now(), 1e-9);
 }
 
+// The user may answer a dialog while a pass holds the list: the change waits for the
+// pass to end, and is then made and saved.
+TEST_F(ListBusyTest, AChangeAnsweredDuringAPassIsMadeAndSavedRightAfterIt) {
+  prompts.onEdit = changeReminder;
+  for (const DialogCommand& c : dialogCommands) {
+    SCOPED_TRACE(c.name);
+    startWithTwo();
+    clock.set(at(2024, 7, 3, 10, 0, 1));
+    alerts.whileShowing = [&] {
+      (window.get()->*c.command)();
+      EXPECT_EQ(names(), (std::vector<std::string>{"Ten", "Eleven"}));
+    };
+    window->checkReminders();
+    EXPECT_EQ(names(), c.namesAfterPass);
+    EXPECT_EQ(savedNames(), c.namesAfterPass);
+  }
+}
+
+TEST_F(ListBusyTest, TheCloseDuringAPassKeepsEarlierChangesAndDropsLaterOnes) {
+  startWithTwo();
+  QSignalSpy closed(window.get(), &MainWindow::closed);
+  prompts.onEdit = changeReminder;
+  clock.set(at(2024, 7, 3, 10, 0, 1));
+  alerts.whileShowing = [this] {
+    window->reminderDuplicate();
+    window->fileShutDown();
+    for (const DialogCommand& c : dialogCommands)
+      (window.get()->*c.command)();
+    window->fileShutDown();
+    EXPECT_FALSE(window->isClosed());
+  };
+  window->checkReminders();
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(list().isEmpty());
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Eleven", "Ten", "Ten"}));
+}
+
 } // namespace
 } // namespace zr::test
